A restore that announces files or folders but no bytes, such as a tree of empty files and folders, never shows proper progress. The completion percentage stays at 0 for a small restore and stops at 50 for a large one, even when every item is restored. The percentage should follow the items when no bytes are announced, so that a watcher sees such a restore reach 100.

State works out the completion percentage from two shares, bytes and items. The byte share is set to 0.0 when _bytesToRestore is 0, which avoids the division but also says that none of the bytes are done. That 0.0 is then used as if it were a measurement. Below kItemsForMixedPercentage it is the whole result, and from 100 items on it takes half the weight. A restore with nothing but empty files and folders therefore cannot get past 0 or 50, whatever the item counters say. An update in which every file with content is already in place on the target probably ends up the same way, because up-to-date items are taken off the to-restore counters.

Take 20 empty files, all restored: the present lines give 0, and the new ones give 100. With 5 of the 20 restored, the result goes from 0 to 25. With 200 folders announced and 50 restored, the item share is 25 and the present average with 0 is 12.5, whereas the new result is 25. When all 200 are restored, the present lines stop at 50 and the new ones reach 100.

The simplest alternative is to make the byte share 100 instead of 0 when no bytes are announced. That is wrong in the other direction: a small restore of empty files would show 100 before its first file is done, and a large one would start at 50. With no bytes to measure, the items are the only information there is, so they should decide alone, whatever their number. I put the choice between the shares into a small function beside the constant, with a helper that turns a count and a total into percent. State then only passes its counters in while it holds _lock, as it does now. The comment on kItemsForMixedPercentage says that bytes alone count below the limit, so it needs the exception added.

Two edge cases deserve care. When neither items nor bytes are announced, the result stays 0.0, because the helper returns 0 for a total of 0. This also keeps a restore that has not announced anything yet from looking finished. The other case is a total that still grows: if one folder is announced and restored before the first file with content is announced, the percentage can show 100 and then drop. The byte share can already fall back in the same way when more bytes are announced. Completion is defined by the restored counters together with Idle, not by this percentage, so I accept that.

When bytes are announced, the arithmetic is unchanged: 50 of 200 items and 900 of 1000 bytes still give 57.5, and with 99 items the byte share of 90 still stands alone. A test should pin both of these, the case without bytes on each side of the 100-item limit, partly and fully restored, and the 0 for a context with no totals.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Below this many announced items the completion follows the bytes alone.
+// Below this many announced items the completion follows the bytes alone, if any are announced.
 const long kItemsForMixedPercentage = 100;
 // How long RetryBlockPop waits once the list looked non-empty.
 const int kRetryPopTimeoutMs = 1;
 // Paths of skipped special files kept for the snapshot; the rest are only counted.
 const size_t kSkippedPathsKept = 5;
+
+// The share of `done` in `total` in percent, 0 for a total of 0.
+double PercentsOf(long done, long total) {
+    return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+// Without announced bytes (empty files, folders) the items alone tell the progress. Otherwise, from
+// 100 items on, items and bytes weigh half each. With 50 of 200 items and 900 of 1000 bytes done,
+// the shares are 25 and 90 and the result is 57.5; with 99 items in total the 90 would stand alone.
+double CompletionOf(long itemsRestored, long itemsToRestore, long bytesRestored, long bytesToRestore) {
+    const double itemPercents = PercentsOf(itemsRestored, itemsToRestore);
+    if (bytesToRestore == 0) return itemPercents;
+    const double bytePercents = PercentsOf(bytesRestored, bytesToRestore);
+    if (itemsToRestore < kItemsForMixedPercentage) return bytePercents;
+    return (itemPercents + bytePercents) * 0.5;
+}
 
 }  // namespace
 
@@ -193,18 +209,8 @@
     auto state = CLinuxFlrWorkerState::Create();
     synch::Synchronize guard(_lock);
 
-    const double bytePercents =
-        _bytesToRestore == 0 ? 0.0 : static_cast<double>(_bytesRestored) / static_cast<double>(_bytesToRestore) * 100.0;
-    double completion = bytePercents;
-    const long itemsToRestore = _directoriesToRestore + _filesToRestore;
-    // From 100 items on, items and bytes weigh half each. With 50 of 200 items and 900 of 1000
-    // bytes done, the shares are 25 and 90 and the result is 57.5; with 99 items in total the 90
-    // would stand alone.
-    if (itemsToRestore >= kItemsForMixedPercentage) {
-        const double itemPercents = static_cast<double>(_filesRestored + _directoriesRestored) /
-                                    static_cast<double>(itemsToRestore) * 100.0;
-        completion = (itemPercents + bytePercents) * 0.5;
-    }
+    const double completion = CompletionOf(_directoriesRestored + _filesRestored,
+                                           _directoriesToRestore + _filesToRestore, _bytesRestored, _bytesToRestore);
 
     state->ItemName(_itemName);
     state->Exception(_exception);
